The multiline debug form of NurbsError is checked for two alternatives: KnotCountMismatch, whose fields are plain counts, and UnsortedKnots, which has no fields. A regression in how it prints a float, a quoted curve text or a skinning reason would go unnoticed, as would one confined to any other alternative. We want the tests to check the multiline form of every alternative in the shared table, as well as the extreme float values and each skinning reason. Its exact layout should remain spelled out for each kind of field. The existing checks must stay.

NurbsError renders itself in three ways: a sentence for users through message(), a one-line form through debug(), and an indented form through debug_multiline(). The tests treat the three unequally. The loop over the shared table checks the tag, the sentence and the one-line form of every row, but it never calls debug_multiline(). That call appears in one test only, for KnotCountMismatch{7, 6} and for UnsortedKnots.

Those two cases settle the basic layout: four spaces of indentation, a trailing comma after the last field, and a bare name when there are no fields. Both fields of KnotCountMismatch are sizes, though. The error type also carries doubles, a std::string_view naming a curve, and a SkinningIncompatibility. Each of these has its own spelling in the debug form, and nothing checks that the multiline form uses the same spelling.

Suppose the multiline form printed the curve field as Helix without quotes, or printed the double 0.0 as 0, the way a message does. The present assertions would still pass, because neither 7 nor 6 nor a bare name passes through that formatting. A wrong field label in, say, SkinningDegreeTooHigh would also pass, since its multiline form is never requested. This is the gap I want to close.

The direct way is to give every table row a fourth string with its multiline form. I decide against it. That string would repeat the field names and values already present in the row's debug string, with only the separators changed. It would touch every row and make the table harder to read. Two copies of the same expectation can also drift apart when a field is renamed.

The header describes debug_multiline() as the debug form with each field indented on its own line, so the expected text follows mechanically from the one-line text. I therefore write a small helper, multiline_from_debug, that performs this conversion, and the table loop compares debug_multiline() against its result for row.debug. The input is the expected literal in the row, not the output of debug(), so an error shared by both renderers still fails against the literal.

The conversion is short. If the text has no opening brace surrounded by spaces, the alternative has no fields and the text is returned unchanged, so UnsortedKnots stays UnsortedKnots. Otherwise the helper keeps the name, splits the fields at each comma followed by a space, and writes every field with four leading spaces and a trailing comma. The last field has no separator after it, so it is taken up to the closing space and brace, which account for the final two characters.

For example, the one-line text IncompatibleSkinningSection { index: 2, reason: KnotVector } has one separator. The loop in the helper writes the index line and the return statement writes the reason line, followed by the closing brace. An alternative with a single field, such as UnsupportedCurveRepresentation, never enters that loop, and its only field is written by the return statement. Three fields, as in ParameterOutOfRange, give two passes and then the last field.

Splitting at a comma and a space would be wrong for a quoted text that contains that sequence itself. The curve text the tests use is Helix, so the simple split is enough, and a real parser for quoted strings would be more code than the thing it checks. I state this assumption in the comment above the helper, so that whoever enters a different curve text knows about it.

A computed expectation has a weakness of its own: if the helper is wrong, the failure is confusing, and if the helper and the renderer were wrong in the same way, nothing would fail. So the dedicated multiline test has to keep exact literals. I turn it into a small table that retains the KnotCountMismatch and UnsortedKnots texts and gains one row each for floats, a curve text and a skinning reason. Each row checks the program's output and also the helper's conversion of the one-line form against the same literal.

For the float row I choose ParameterOutOfRange{1.5e-5, 0.0, 1e16}. The expected lines are u: 1.5e-5, then min: 0.0, then max: 1e16, each with its trailing comma. This one value covers a small exponent, a whole number that keeps its fraction and a large exponent. A renderer that borrowed the message spelling would print 0.000015, 0 and 10000000000000000 instead, and all three lines would differ. Under the present tests such output would pass.

The float formatting test already has rows with a debug string each, so there the helper gives the multiline check in a single extra assertion. The skinning test is different: it already spells out the texts for the Degree and ControlPointCount reasons, so I write their multiline literals beside them. Together with the KnotVector row in the multiline test, every SkinningIncompatibility value then has its exact indented text pinned.

The existing assertions on tags, sentences and one-line forms stay as they are, and the two existing multiline texts move unchanged into the new table, with a trace label for each row. The helper needs only std::string, so no further include is necessary. The introductory comment at the top should say where the multiline expectations come from, because it currently lists that form among the things the shared table shows only in passing. Nothing in the error type itself has to change, since these expectations follow from its documented debug form.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts and the comparison rules of NurbsError, a value that holds one of several
  * alternatives, some with fields. A shared table gives the expected user sentence and debug form
- * for each alternative, and its order doubles as the expected tag numbering. Further tests cover
- * what that table shows only in passing: number formatting at large and small magnitudes, the
- * remaining skinning reasons, the multiline debug form, and equality and typed access.
+ * for each alternative, and its order doubles as the expected tag numbering. The multiline debug
+ * form expected for a row is worked out from its one-line form. Further tests cover what the table
+ * shows only in passing: number formatting at large and small magnitudes, the remaining skinning
+ * reasons, the exact layout of the multiline form, and equality and typed access.
  */
 #include "geometry/nurbs/nurbs_error.h"
 
@@ -76,6 +77,24 @@
     return table;
 }
 
+// The multiline form that belongs to a one-line debug form: the same name and fields, with each
+// field on a line of its own. Fields are split at ", ", so a quoted text must not contain that
+// sequence. MultilineDebugPutsEachFieldOnItsOwnLine checks this conversion against exact texts.
+std::string multiline_from_debug(const std::string& debug) {
+    const std::size_t open = debug.find(" { ");
+    if (open == std::string::npos) {
+        return debug;
+    }
+    std::string out = debug.substr(0, open) + " {\n";
+    std::size_t begin = open + 3;
+    for (std::size_t comma = debug.find(", ", begin); comma != std::string::npos; comma = debug.find(", ", begin)) {
+        out += "    " + debug.substr(begin, comma - begin) + ",\n";
+        begin = comma + 2;
+    }
+    // The last field ends before the closing " }".
+    return out + "    " + debug.substr(begin, debug.size() - 2 - begin) + ",\n}";
+}
+
 TEST(NurbsError, EveryAlternativeRendersItsSentenceAndDebugForm) {
     for (std::size_t i = 0; i < rows().size(); ++i) {
         const Row& row = rows()[i];
@@ -85,6 +104,7 @@
         EXPECT_EQ(row.error.tag(), i);
         EXPECT_EQ(row.error.message(), row.message);
         EXPECT_EQ(row.error.debug(), row.debug);
+        EXPECT_EQ(row.error.debug_multiline(), multiline_from_debug(row.debug));
     }
 }
 
@@ -125,6 +145,8 @@
         const NurbsError error = row.error;
         EXPECT_EQ(error.message(), row.message);
         EXPECT_EQ(error.debug(), row.debug);
+        // The multiline form spells numbers as debug does, not as the message does.
+        EXPECT_EQ(error.debug_multiline(), multiline_from_debug(row.debug));
     }
 }
 
@@ -139,16 +161,40 @@
     EXPECT_EQ(degree.debug(), "IncompatibleSkinningSection { index: 1, reason: Degree }");
     EXPECT_EQ(count.message(), "section 4 is not compatible with section 0: control point counts differ");
     EXPECT_EQ(count.debug(), "IncompatibleSkinningSection { index: 4, reason: ControlPointCount }");
+    // The multiline form prints the enumerator's name as well.
+    EXPECT_EQ(degree.debug_multiline(), "IncompatibleSkinningSection {\n    index: 1,\n    reason: Degree,\n}");
+    EXPECT_EQ(count.debug_multiline(),
+              "IncompatibleSkinningSection {\n    index: 4,\n    reason: ControlPointCount,\n}");
 }
 
 TEST(NurbsError, MultilineDebugPutsEachFieldOnItsOwnLine) {
-    const NurbsError mismatch = NurbsError::KnotCountMismatch{7, 6};
-    // Fields are indented by four spaces and the last one keeps its trailing comma.
-    EXPECT_EQ(mismatch.debug_multiline(), "KnotCountMismatch {\n    expected: 7,\n    got: 6,\n}");
-    const NurbsError unsorted = NurbsError::UnsortedKnots{};
-    // Without fields there is nothing to break up, so the multiline form is the bare name, with no
-    // braces.
-    EXPECT_EQ(unsorted.debug_multiline(), "UnsortedKnots");
+    using E = NurbsError;
+    struct MultilineRow {
+        const char* name;
+        NurbsError error;
+        std::string multiline;
+    };
+    // One row for each kind of field. Fields are indented by four spaces and the last one keeps its
+    // trailing comma. Values look as they do in the one-line form: floats keep their fraction or
+    // exponent, a curve text its quotes, and a reason its bare name.
+    const MultilineRow table[] = {
+        {"counts", E::KnotCountMismatch{7, 6}, "KnotCountMismatch {\n    expected: 7,\n    got: 6,\n}"},
+        {"floats", E::ParameterOutOfRange{1.5e-5, 0.0, 1e16},
+         "ParameterOutOfRange {\n    u: 1.5e-5,\n    min: 0.0,\n    max: 1e16,\n}"},
+        {"text", E::UnsupportedCurveRepresentation{"Helix"},
+         "UnsupportedCurveRepresentation {\n    curve: \"Helix\",\n}"},
+        {"reason", E::IncompatibleSkinningSection{2, SkinningIncompatibility::KnotVector},
+         "IncompatibleSkinningSection {\n    index: 2,\n    reason: KnotVector,\n}"},
+        // Without fields there is nothing to break up, so the multiline form is the bare name, with
+        // no braces.
+        {"no fields", E::UnsortedKnots{}, "UnsortedKnots"},
+    };
+    for (const MultilineRow& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.error.debug_multiline(), row.multiline);
+        // The other tests rely on the conversion, so it has to give the same exact text.
+        EXPECT_EQ(multiline_from_debug(row.error.debug()), row.multiline);
+    }
 }
 
 TEST(NurbsError, ComparesByAlternativeAndFields) {
